When a batch of bills runs while the data file cannot be opened for writing (another program keeps it locked, or the file has been removed), every bill still goes through its own failing attempts. Each attempt may wait out the whole lock timeout, so a long batch can hang for many minutes or even hours. A batch should stop trying once several bills in a row could not even start their transaction. The bills left over should get the same failure text as the last one tried, and the error log should say once that the batch was broken off. Single-bill operations stay as they are.

ChangeBillStates works through ids in groups. For a valid bill type and operation, each turn of its loop calls runBillGroup, and when the returned BillGroup has lost set, the bills the group took, except a last one that lastAnswered marks, go again one at a time through ChangeBillState. That second pass is right when one bad bill brings down a shared transaction, because the others then succeed alone. It is wasteful when no transaction can start at all, since the failure has nothing to do with any particular bill.

If the group's transaction cannot begin, the exception ends in the last handler of runBillGroup, which sets g.lost and returns. Presumably next has not moved by then, because no bill has been taken yet. The std::max(next, first + 1) in ChangeBillStates then advances by exactly one bill, and that bill is tried again alone, which means a second begin on the same unusable file. The loop then starts over with a new group for the following bill. Each bill therefore costs two failed begins, and nothing is remembered from one bill to the next.

A failed begin can be slow. A connection waits up to 15 seconds for another connection's lock, unless another timeout is set. Take a batch of 20 bills while another program holds the lock throughout. The present loop makes 40 attempts, which at 15 seconds each is ten minutes. With 500 bills it is 1000 attempts and more than four hours. When the data file has been removed there is probably no wait, but every bill still fails for the same reason and probably leaves its own entry in the error log.

The signal I want is whether the transaction began, not which kind of database fault occurred. A failure after begin can belong to the bill: a refusal, a constraint, a damaged page that only this bill touches. Later bills may well go through, so such failures must not end the batch. A failure in opening the connection or in con.begin() happens before the bill is looked at, so the next bill would meet the same fault for as long as it lasts.

I considered classifying the fault through writeFaultOf and stopping on a busy, missing or read-only file. That needs a list of faults that has to be kept complete. It also mixes in cases such as a full disk, where a transaction may begin and a bill may still be refused for its state, with a different text. Asking whether begin returned is simpler, and it covers a connection that cannot be opened at all.

To learn this, the body of ChangeBillState moves into a helper in the unnamed namespace, changeBillAlone, which also reports through beginFailed. The flag is set before the connection is made and cleared right after con.begin() returns. An invalid bill type or operation leaves it false, because that is a wrong request and not an unusable file. ChangeBillState keeps its signature, texts, log code and order of steps, and simply ignores the flag, so a window that changes one charge or bill gets the answer it gets now.

I don't want to give up on the first failure. Another program may hold the lock a little longer than the wait and then let go, and a batch that survives this today should still survive it. Three bills in a row, kFailedBegins, is a moderate limit. A bill whose transaction does begin sets the count back to zero, whatever its own answer is, so scattered failures never add up to a stop.

The double attempt also matters. Once a bill has failed to begin alone, trying the next one in a group first only adds another wait, because a group that cannot begin falls back to the single bill anyway. So while failures.inRow is above zero, the loop goes directly to the single attempt. When that attempt begins, the count is zero again and the following turn uses a group, so a batch that recovers is back at its normal speed after one bill.

With the 20 bills and the lock held throughout, the new sequence is one failed group, then the bills at index 0, 1 and 2 alone. That makes four attempts, or about one minute at 15 seconds each. The 17 bills from index 3 on get the answer of the bill at index 2 without touching the file. The callback receives first values 0, 1 and 2 with one answer each, and then 3 with 17 answers. If instead the lock is released while the bill at index 1 is waiting, that bill goes through and the bills from index 2 on run as a group.

The limit can also be reached inside a lost group. Suppose a group took 500 bills and the file is removed before it commits. The present code sends all 500 through their own failing attempts. With runBillsAlone the first three fail, and the remaining 497 are answered inside the same call, so the callback still gets a list of 500 answers that starts at the group's first bill. Where the group's last bill already has a final answer, which lastAnswered marks, that answer is kept and appended after the others, exactly as now.

The callback contract needs care, because the query windows match answers to rows by first plus the index. Leaving out the untried bills would leave their rows without a result, so every id still gets exactly one answer, in order. I reuse the last failure text instead of inventing a new one: while the fault lasts, it is what the bill would get if it were tried. The one visible difference in shape is that the final call can carry more answers than groupBills, because there is no transaction left to keep short.

Reusing the text hides from the log that some bills were never tried, and whoever reads the log should be able to see that. So when the first bill is passed over, one entry goes in under B_10001 with the number of failures in a row and the id of that bill. Writing it at that moment, and not when the limit is reached, means a batch of exactly three bills gets no note about passed-over bills, since there are none. The logged flag keeps the note to a single entry.

Some things stay open by design. If the lock is released a moment after the third failure, the passed-over bills are reported as failed although they could now succeed. Nothing has been written for them, so the operator can select them again. That is a fair price for not blocking for hours, and the comment above ChangeBillStates states the rule, so nobody takes it for an oversight.

A test should hold a write lock from a second connection with a short busy timeout and run a batch longer than three bills. It should check that each id gets one answer, that all answers are the same failure text, that the bills are unchanged and that the log grows by four entries. A second test should release the lock in the callback after the first answer and expect the other bills to succeed. A third should run a batch with an invalid operation and expect an attempt for every id, because that failure never counts towards the limit.

@@ -585,6 +585,8 @@
 // A group of a batch holds the writer's lock this long at most (the bill under way finishes).
 const int kGroupBills = 500;
 const qint64 kGroupMillis = 200;
+// A batch tries no further bill once the transactions of this many bills in a row would not begin.
+const int kFailedBegins = 3;
 
 struct BillGroup {
     QStringList answers;        // of the group's bills done, in order
@@ -669,34 +671,97 @@
     return g;
 }
 
-} // namespace
-
-QString ChangeBillState(int billType, int op, int reserved, int billId, const QString &right)
-{
-    QString result = BillOpFailureText(op);
+// The bills of a batch, one right after another, whose own transaction would not begin. Such a
+// failure lies with the data file (locked by another program, removed, ...) and not with the
+// bill: the next bill would wait as long and fail the same way.
+struct BeginFailures {
+    int inRow = 0;
+    QString answer;        // of the last of them
+    bool logged = false;   // the error log says that the batch was broken off
+    bool givenUp() const { return inRow >= kFailedBegins; }
+};
+
+// The operation on one bill in a transaction of its own. *beginFailed tells that the
+// transaction would not begin, so that the bill was not even looked at.
+QString changeBillAlone(int billType, int op, int reserved, int billId, const QString &right, bool *beginFailed)
+{
+    *beginFailed = false;
+    const QString failure = BillOpFailureText(op);
     if (!validBillOperation(billType, op)) {
         WriteErrorLog(0, -1, 0, QStringLiteral("B_10001"),
                       QStringLiteral("无效的单据类型或操作：%1/%2").arg(billType).arg(op));
-        return result;
-    }
-    return RunBillOperation(QStringLiteral("B_10001"), result, [&]() {
+        return failure;
+    }
+    return RunBillOperation(QStringLiteral("B_10001"), failure, [&]() {
+        *beginFailed = true;
         vdb::Connection con(sConDefData);
         con.begin();
+        *beginFailed = false;
         CheckOperator(con, iOperStaffId, right);
         changeOneBill(con, billType, op, reserved, billId);
         con.commit();
     });
 }
 
+// Runs the bills ids[first] to ids[end - 1] of a batch, each alone, and gives their answers in
+// order. Once the batch is given up, the bills left are not tried: they get the answer of the
+// last bill that was, and the error log says so once.
+QStringList runBillsAlone(int billType, int op, const QVector<int> &ids, int first, int end, const QString &right,
+                          BeginFailures *failures)
+{
+    QStringList answers;
+    for (int i = first; i < end; ++i) {
+        if (failures->givenUp()) {
+            if (!failures->logged) {
+                WriteErrorLog(0, -1, 0, QStringLiteral("B_10001"),
+                              QStringLiteral("连续 %1 张单据无法开始事务，批量操作中止，自单据 %2 起不再处理。")
+                                  .arg(failures->inRow)
+                                  .arg(ids.at(i)));
+                failures->logged = true;
+            }
+            answers << failures->answer;
+            continue;
+        }
+        bool beginFailed = false;
+        const QString answer = changeBillAlone(billType, op, 0, ids.at(i), right, &beginFailed);
+        answers << answer;
+        if (beginFailed) {
+            ++failures->inRow;
+            failures->answer = answer;
+        } else {
+            failures->inRow = 0;
+        }
+    }
+    return answers;
+}
+
+} // namespace
+
+QString ChangeBillState(int billType, int op, int reserved, int billId, const QString &right)
+{
+    bool beginFailed = false;   // matters to a batch only
+    return changeBillAlone(billType, op, reserved, billId, right, &beginFailed);
+}
+
+// A batch whose transactions would not begin for kFailedBegins bills in a row is given up: each
+// try may wait out the whole lock timeout. The bills left are answered in one last call of done,
+// with the failure of the last bill tried.
 void ChangeBillStates(int billType, int op, const QVector<int> &ids, const BillStatesDone &done, int groupBills,
                       const QString &right)
 {
     const int limit = groupBills > 0 ? groupBills : kGroupBills;
+    BeginFailures failures;
     int next = 0;
     while (next < int(ids.size())) {
         const int first = next;
         BillGroup g;
-        if (validBillOperation(billType, op)) {
+        if (failures.givenUp()) {
+            // All the bills left are answered at once, none is tried.
+            g.lost = true;
+            next = int(ids.size());
+        } else if (validBillOperation(billType, op) && failures.inRow == 0) {
+            // After a bill whose transaction would not begin, the next one goes alone at once:
+            // a group tried first would only wait for the same lock once more.
             g = runBillGroup(billType, op, ids, limit, right, &next);
         } else {
             g.lost = true;
@@ -706,9 +771,8 @@
             // Bill by bill, each alone, as far as the group went (at least one bill).
             next = std::max(next, first + 1);
             const QString last = g.lastAnswered ? g.answers.last() : QString();
-            g.answers.clear();
-            for (int i = first; i < next - (g.lastAnswered ? 1 : 0); ++i)
-                g.answers << ChangeBillState(billType, op, 0, ids.at(i), right);
+            const int end = next - (g.lastAnswered ? 1 : 0);
+            g.answers = runBillsAlone(billType, op, ids, first, end, right, &failures);
             if (g.lastAnswered)
                 g.answers << last;
         }
